A task description that contains a character XML 1.0 forbids, such as a stray control character or half of a surrogate pair, makes the whole task definition malformed. The Task Scheduler then has nothing it can register, all because of text that is only there to be read. Such a description should still give a well-formed definition, with U+FFFD in place of each forbidden character and the rest of the text intact. Also, a carriage return in any value is lost when the XML is parsed, and it should reach the Task Scheduler unchanged. Ordinary values must produce the same XML as today.

MakeTaskXml declares its output as XML 1.0 in UTF-16 and puts the caller's description straight into a Description element. Element passes the text through XmlEscaped, which rewrites the ampersand, the angle brackets and the two quotes and copies everything else through its default case. That is enough for the characters XML uses as markup. It does nothing for the characters XML does not allow at all.

XML 1.0 forbids most control characters below U+0020, with tab, line feed and carriage return as the exceptions. It also forbids U+FFFE, U+FFFF and any surrogate that is not part of a proper pair. One such character makes the document malformed, so a conforming parser has to reject all of it, including the trigger and the action, which are perfectly good. Escaping cannot help here, because in XML 1.0 a reference such as `&#7;` is as illegal as the raw character.

The carriage return is a different problem with the same origin. It is legal, but a parser normalises line ends before it hands over the text: a carriage return followed by a line feed becomes a line feed, and a lone carriage return becomes a line feed too. The default case writes it raw, so the value that comes out of the parser is not the value the caller put in. A character reference is exempt from that normalisation, so writing `&#13;` solves this without any loss.

These two causes call for different treatment. The carriage return belongs in XmlEscaped, because the reference stands for exactly the same character and is right for every value. The forbidden characters can only be replaced or dropped, which changes the text, so I do not want that to happen inside a function whose name promises escaping. I put it in a separate helper, ReplaceInvalidXml, and call it where the loss is acceptable.

The loss is acceptable for the description, since it is only shown to people, and a replacement mark in a sentence is far better than no task. It is not acceptable for the command. Windows file names can contain an unpaired surrogate, and if I replaced it, the XML would be valid but would name a different file. Registration would then probably succeed and the task would fail later, at the moment it should run. A malformed document makes the error appear at registration, where the calling code can still react to it. I therefore leave the command out of the replacement and say why in a comment beside it.

I choose U+FFFD over silently dropping the character. It is the usual mark for text that could not be represented, it keeps the words on both sides apart, and it shows the reader that something was there. The replacement is made per UTF-16 code unit, so two stray surrogates in the wrong order give two marks.

Surrogates need some care, because a test on single code units would also destroy valid characters beyond U+FFFF. The helper looks at a high surrogate together with the next unit and copies both when the second is a low surrogate. It checks that a next unit exists first, so a high surrogate at the very end of the text is replaced and nothing is read past it. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is judged in the next step of the loop.

Take the description "Scan", then U+0007, then "weekly". Under the present lines the element contains the raw U+0007 and the document is malformed. Under the new lines the element contains "Scan", U+FFFD and "weekly", and it parses. For a description of "a", carriage return, line feed, "b", the present output has both characters raw and a parser returns only the line feed between the letters. The new output is `a&#13;`, then the line feed, then `b`, and the parser returns both characters.

The order of the two steps is safe. ReplaceInvalidXml runs on the raw description and keeps tab, line feed and carriage return, and XmlEscaped then turns the carriage return into its reference. The ampersand of that reference is written to the output and is not read again, because XmlEscaped makes a single pass over its input. A description made only of ordinary characters comes out of the helper identical, so its XML does not change.

The callers I know of are the weekly scan and the start at logon, and both build their input through helper functions from a program path and a user id. Their descriptions are probably fixed text, in which case they get what they get today unless that text contains a carriage return. The existing test on XmlEscaped covers the five markup characters and the empty string, and both results stay as they are. The comment on its declaration lists only those five, so it remains true but could mention the carriage return at some later point.

Tests should pin down the carriage return directly on XmlEscaped, both alone and before a line feed. For the description, they should go through MakeTaskXml with a control character, U+FFFF, a high surrogate at the end, a low surrogate on its own and a valid pair, which must survive intact. One more case should show that tab and line feed are left alone. A final one should give the command an unpaired surrogate and check that it is not replaced, because that is a deliberate choice which somebody might otherwise tidy away.

@@ -2,7 +2,8 @@
  * Builds a task definition by joining fixed XML with the caller's values, from registration info
  * through trigger, principal and settings to the action. Values pass through Element, which
  * escapes them, while the start time and weekday are formatted here. The trigger kind selects the
- * trigger block and the battery and catch-up settings.
+ * trigger block and the battery and catch-up settings. The description is only shown to people, so
+ * the characters that XML cannot carry are replaced in it; in the other values they are not.
  */
 #include "app/TaskXml.h"
 
@@ -11,6 +12,44 @@
 // and must stay in English.
 const wchar_t* const kDayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                     L"Thursday", L"Friday", L"Saturday"};
+
+// U+FFFD, the usual mark for a character that could not be represented.
+const wchar_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows this code unit by itself. What it forbids may not be written as a
+// character reference either.
+bool IsValidXmlUnit(wchar_t c) {
+    if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Puts U+FFFD in place of each code unit that would make the document malformed. This changes the
+// text, so it suits only a value that people read.
+std::wstring ReplaceInvalidXml(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A proper pair is one valid character: keep both halves.
+            out += c;
+            out += text[++i];
+        } else {
+            out += IsValidXmlUnit(c) ? c : kReplacement;
+        }
+    }
+    return out;
+}
 
 // Escapes the text but not the name, which must already be a valid element name.
 std::wstring Element(const wchar_t* name, const std::wstring& text, const wchar_t* indent) {
@@ -27,6 +66,8 @@
 }
 }  // namespace
 
+// Loses nothing: a parser gives back the same text. Characters that XML forbids altogether have no
+// escape and pass through unchanged.
 std::wstring XmlEscaped(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -39,6 +80,9 @@
             case L'>': out += L"&gt;"; break;
             case L'"': out += L"&quot;"; break;
             case L'\'': out += L"&apos;"; break;
+            // Parsers normalise line ends, so a bare carriage return would become a line feed or
+            // merge with the one after it; a reference is exempt from that.
+            case L'\r': out += L"&#13;"; break;
             default: out += c;
         }
     }
@@ -51,7 +95,8 @@
         L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
         L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
         L"  <RegistrationInfo>\n";
-    xml += Element(L"Description", input.description, L"    ");
+    // A stray control character here must not cost the user the whole task.
+    xml += Element(L"Description", ReplaceInvalidXml(input.description), L"    ");
     xml += L"  </RegistrationInfo>\n  <Triggers>\n";
     if (weekly) {
         xml += L"    <CalendarTrigger>\n";
@@ -88,7 +133,9 @@
     if (weekly) xml += L"    <StartWhenAvailable>true</StartWhenAvailable>\n";
     xml += L"    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
            L"    <Enabled>true</Enabled>\n  </Settings>\n  <Actions Context=\"Author\">\n    <Exec>\n";
-    // Quoted as the Task Scheduler's own editor stores a path with spaces.
+    // Quoted as the Task Scheduler's own editor stores a path with spaces. Invalid characters are
+    // not replaced: the path would then name another file, and the error would show only when the
+    // task runs instead of when it is registered.
     xml += Element(L"Command", L"\"" + input.command + L"\"", L"      ");
     // Empty arguments and an empty working directory leave their elements out altogether.
     if (!input.arguments.empty()) xml += Element(L"Arguments", input.arguments, L"      ");
